When a check fails in FollowsTheOpensRefreshesAndClosesOfItsDataSet, the output gives the compared values and a line number, but not what the dataset and the model held at that point or how they got there. The test opens, moves, closes and reopens one dataset, so a wrong row count or a missing model reset is hard to place. A failed check should also print, as readable text, the state of the dataset, the model's rows and the resets counted so far, for the steps leading up to it. The existing checks must stay as they are.

The test takes one dataset and one model through a sequence: a first open, a Next, an insert made while the dataset is open, a close, a reopen, and a last open with MINIMO at 100. The checks between these steps are bare EXPECT macros on rowCount(), columnCount(), RecNo() and cell values. Each result depends on all the steps before it, yet a failed check reports only its own two operands. Whoever reads the output has to work out the history by hand or add temporary printing.

The check after the first close shows the problem. If the model missed that close, EXPECT_EQ(FModel->rowCount(), 0) would report 2 against 0. That does not say whether the dataset itself is closed, nor which two rows the model still holds. The text comparisons have a further weakness: GoogleTest has no printer of its own for QString, so unless one is supplied elsewhere, a mismatch in Column(0) probably comes out as raw character objects instead of as Arraial or Reveillon.

The check on lReset.count() is the hardest to place. It asks for at least three resets after the open, the close and the reopen. If it fails with 2, the number alone does not tell which of those three steps brought no reset. That needs the count as it stood after each step, and it has to be recorded while the test runs, because by the time the check fails the earlier values are gone.

I therefore want one fixture member, Describe, that turns the present situation into text, and a SCOPED_TRACE that takes this text after each step. GoogleTest copies the message when the trace is declared, so every trace keeps the state of its own moment. If the traces share the scope of the test body, none of them is dropped before the test ends, and a failure prints them all, the latest first. Separate blocks per step would show just the current step and would lose exactly the history that the reset check needs. Streaming a message into each EXPECT would repeat the same text many times and would also give only the current state.

Describe reports whether the dataset is open and, if it is, its RecordCount() and RecNo(). When the dataset is closed it writes just "closed", so it does not ask an inactive dataset for its records. It then gives the model's rows and columns, the number of resets and one line per model row. A cell without a value is written as (invalid) and not as an empty text, because the third column, which the statement does not bring, is expected to return an invalid QVariant, and toString() would hide the difference from an empty string. The whole text is converted to std::string, so it does not depend on how GoogleTest prints Qt types.

With the two events of the fixture, the state after the first open reads "after the first open: dataset open, 2 rows, RecNo 0; model 2 x 3; resets 1", provided the open causes a single reset. Its first row line is "row 0: 'Arraial' | 'Aberto' | (invalid)". In the imagined failure after the close, the newest trace says "dataset closed; model 2 x 3" and lists the stale rows, which points straight at the model and not at the dataset. In the last step, an empty result reads "dataset open, 0 rows" with no row lines below it.

The spy has to exist before the first trace so that the trace can read its count. I move its declaration above the first two checks. No dataset operation lies between the old and the new position, so the count that the later check sees is not affected.

The description must not disturb what it observes. It only calls const members of the dataset and reads the model through index() and data(), and the test already expects such reads to leave the current row alone. The expected values and the order of the checks stay as they are, so a passing run prints nothing new. I see no need for a separate test of the text itself, since it serves the reader of a failure and no check should depend on its wording.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -75,6 +76,34 @@
     return lTexts;
   }
 
+  // The situation after pStep, for the trace of a failed check: the dataset's state, the size of
+  // the model, the resets counted so far and the texts of each model row.
+  std::string Describe(const QString& pStep, const QSignalSpy& pReset) const
+  {
+    QString lState = QStringLiteral("closed");
+    if (FDataSet->Active())
+      lState = QStringLiteral("open, %1 rows, RecNo %2").arg(FDataSet->RecordCount()).arg(FDataSet->RecNo());
+    QStringList lLines;
+    lLines.append(QStringLiteral("%1: dataset %2; model %3 x %4; resets %5")
+                      .arg(pStep, lState)
+                      .arg(FModel->rowCount())
+                      .arg(FModel->columnCount())
+                      .arg(pReset.count()));
+    for (int lRow = 0; lRow < FModel->rowCount(); ++lRow)
+    {
+      QStringList lCells;
+      for (int lColumn = 0; lColumn < FModel->columnCount(); ++lColumn)
+      {
+        // An invalid value is told apart from an empty text.
+        const QVariant lValue = FModel->index(lRow, lColumn).data();
+        lCells.append(lValue.isValid() ? QStringLiteral("'%1'").arg(lValue.toString())
+                                       : QStringLiteral("(invalid)"));
+      }
+      lLines.append(QStringLiteral("  row %1: %2").arg(lRow).arg(lCells.join(QStringLiteral(" | "))));
+    }
+    return lLines.join(QLatin1Char('\n')).toStdString();
+  }
+
   std::unique_ptr<TTempDatabase> FDatabase;
   std::unique_ptr<TDataSet> FDataSet;
   std::unique_ptr<TDataSetModel> FModel;
@@ -83,12 +112,16 @@
 
 TEST_F(DataSetModelTest, FollowsTheOpensRefreshesAndClosesOfItsDataSet)
 {
+  // The traces share the scope of the test, so a failed check prints the situation after each
+  // traced step up to it, the latest first.
+  QSignalSpy lReset(FModel.get(), &QAbstractItemModel::modelReset);
+  SCOPED_TRACE(Describe(QStringLiteral("before the first open"), lReset));
   // Before the first open the model has no rows but already has its three columns.
   EXPECT_EQ(FModel->rowCount(), 0);
   EXPECT_EQ(FModel->columnCount(), 3);
 
-  QSignalSpy lReset(FModel.get(), &QAbstractItemModel::modelReset);
   FDataSet->Open();
+  SCOPED_TRACE(Describe(QStringLiteral("after the first open"), lReset));
   EXPECT_EQ(Column(0), (QStringList{QStringLiteral("Arraial"), QStringLiteral("Festa do Peao")}));
   EXPECT_EQ(Column(1), (QStringList{QStringLiteral("Aberto"), QStringLiteral("Encerrado")}));
   // A field the statement does not bring stays an empty column.
@@ -100,11 +133,14 @@
   // Inserted while the dataset is open; it is expected in the model only after the close and
   // reopen below.
   AddEvento(3, QStringLiteral("Reveillon"), QStringLiteral("Aberto"));
+  SCOPED_TRACE(Describe(QStringLiteral("after the move and the insert"), lReset));
   FDataSet->Close();
+  SCOPED_TRACE(Describe(QStringLiteral("after the close"), lReset));
   EXPECT_EQ(FModel->rowCount(), 0);
   FDataSet->Open();
   FDataSet->Next();
   FModel->SetCaptions({{QStringLiteral("EVE_NOME"), QStringLiteral("Evento")}});
+  SCOPED_TRACE(Describe(QStringLiteral("after the reopen and the move"), lReset));
   EXPECT_EQ(FDataSet->RecNo(), 1);
   EXPECT_EQ(Column(0).last(), QStringLiteral("Reveillon"));
   EXPECT_EQ(FModel->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Evento"));
@@ -115,6 +151,7 @@
   FDataSet->Close();
   FDataSet->SetParam(QStringLiteral("MINIMO"), 100);
   FDataSet->Open();
+  SCOPED_TRACE(Describe(QStringLiteral("after the open with MINIMO at 100"), lReset));
   EXPECT_TRUE(FDataSet->IsEmpty());
   // An empty result keeps the three columns, and a field value past the rows comes back invalid.
   EXPECT_EQ(FModel->rowCount(), 0);
